An archived card shows a task's description with its blank lines left in. Since labels show only a few lines, a description that starts with or is spaced by blank lines can leave little or no text to read. Archived cards should show only the description's lines that hold text, with their indentation kept, and blank lines should not count towards the length limit. The stored description must stay whole.

In archivedRows, the description of an ArchivedRow is shown_text::bounded(task.description). That call limits the length and nothing else, so blank lines reach the card as the user typed them. The shown_text header says that no label shows more than a few lines, so each blank line near the start probably pushes a line of real text out of the archived card. I want the row to carry only the lines that hold text.

Take the description "\n\n\nCall the plumber\n\nAsk for a quote". It is far below the limit of 2000 characters, so the present code passes it on unchanged, and a label of three lines would be empty. With the change the row holds "Call the plumber\nAsk for a quote", and both lines fit. A description of spaces and newlines alone becomes an empty string, which is what the card should get when there is nothing to read.

The order of the two steps matters. If I bounded first and removed blank lines afterwards, blank lines would still use up the 2000 characters, and text behind them would be lost. So I filter first and bound the result. For example, 2000 letters followed by two newlines are 2002 characters, and today they are cut to 1999 letters and "…", although no text is missing. After the change all 2000 letters appear without the "…". The filter can stop as soon as it has kept more than kMaxShownLength characters, because bounded then has all it needs to cut the text and add the "…". It must not stop at exactly 2000, since a later line with text still has to cause the "…". A single huge line is still copied once, which is cheap next to laying it out.

QString::simplified would be shorter, but it also joins the lines and collapses the spaces inside them, so a short list in a description would become one run of words. I only test a trimmed view of each line and append the line itself, so its indentation survives. A line that holds just a carriage return also counts as blank. The filter belongs in this file and not in shown_text::bounded, because that function serves titles and names too and its header promises the text as it is when it is short enough. The filter builds a new string, so task.description itself is not altered.

ArchivedRow's equality compares the description, so two versions of a task that differ only in blank lines now give equal descriptions, which is right because the card looks the same. If the archive panel renders descriptions as Markdown, removing blank lines would merge paragraphs; it probably uses plain text, but that has to be checked. A test should pin down leading and inner blank lines, kept indentation, a description of whitespace alone, and the two sides of the limit: 2000 letters plus trailing newlines stay whole, while 2000 letters plus another line of text end in "…".

@@ -15,6 +15,30 @@
 
 // The archived card fills its chips with the label colour at 20 %.
 constexpr double kArchivedChipAlpha = 0.2;
+
+// The lines of `text` that hold more than white space, each as it stands. A label shows only a few
+// lines, and blank ones would take the place of text.
+QString linesWithText(const QString &text)
+{
+    const QStringView all(text);
+    QString kept;
+    qsizetype start = 0;
+    // One character more than a label is given is enough for shown_text::bounded to cut the text
+    // and mark the cut, so the lines after that are not read.
+    while (start < all.size() && kept.size() <= shown_text::kMaxShownLength) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            if (!kept.isEmpty())
+                kept.append(QLatin1Char('\n'));
+            kept.append(line);
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 QString colorText(ColorValue color)
 {
@@ -91,7 +115,8 @@
     for (const KanbanTask &task : board.archivedTasks()) {
         ArchivedRow row { .key = task.id,
             .title = shown_text::bounded(task.title),
-            .description = shown_text::bounded(task.description),
+            // Blank lines go first, so that they do not use up the length a label is given.
+            .description = shown_text::bounded(linesWithText(task.description)),
             .priority = task.priority };
         // A task archived without a recorded source column falls back to its own column; when
         // neither is a current column, columnName stays empty.
